The single-axis tweens (MoveX to MoveZ, LocalMoveX to LocalMoveZ, ScaleX to ScaleZ) are awkward to read and maintain. Whether a move is in world or local space is a bare true or false at the end of each call, the shared helper tests that flag again at every read and write, and scale has its own near copy of the same logic. Make each of these nine builders say plainly which property of the Transform it drives, and keep the per-axis logic in one place. Signatures and tween behaviour must stay exactly as they are.

The nine single-axis builders rest on two helpers today. Axis serves the six moves and takes a trailing bool named local, while ScaleAxis serves the three scales. Both do the same job: read one coordinate of a vector for the starting value, then on each step read the whole vector, replace that coordinate and write the vector back. They differ only in which getter and setter of Transform they use.

The flag is the weakest part. A call such as Axis(t, to, d, 0, false) tells the reader nothing about space until they look up the parameter list. Inside Axis, the flag is tested in three separate places: in the starting read, in the read on each step, and in the write. The write is a conditional expression used as a statement, which picks between two void calls. The three tests have to agree, because reading localPosition and writing through SetPosition would mix spaces, and nothing in the present shape prevents that.

ScaleAxis exists because a bool has no room for a third property. Its comment even refers back to Axis for the explanation of why the other components are taken fresh. So the rule that lets tweens on separate axes run together is written out twice, and a later change to it would have to be made in both helpers.

What really varies is a getter and setter pair, so I make that pair the parameter. A small struct, VectorProperty, holds two pointers to member functions of Transform, and three constants name the pairs in use: kWorldPosition, kLocalPosition and kLocalScale. Axis takes one of them instead of the bool, and ScaleAxis is no longer needed. A call then reads Axis(t, to, d, 0, kLocalPosition), which states the space at the call site. The getter and setter are matched once, where the constant is defined.

I consider an enum with world and local members in place of the bool. That would make the calls readable, but Axis would still branch at each access and ScaleAxis would remain beside it. Passing the getter and setter as two separate arguments would remove the branches, yet each of the nine calls would repeat both names and could pair them wrongly. Small lambdas, as Move and LocalMove use around these lines, suit a builder that writes one whole vector once. Repeated for three axes each, they would be mostly noise, so I leave those whole-vector builders alone.

The language details are simple. The Transform functions involved are plain, non-overloaded members: the getters are const and return Vec3 by value, and the setters take a Vec3 and return void. Taking their addresses is therefore unambiguous, and the constants can be constexpr. The member access in property.get binds tighter than the pointer-to-member operator, so x.*property.get needs no inner parentheses, only the outer ones around the call target. The callbacks capture the struct by value, so they hold no reference to an argument that has gone away. No new header is needed.

A concrete case for the moves: an object stands at world position (1, 2, 3) and MoveX targets 5. The start callback reads 1, and at half progress the setter receives 3. Under the present lines, Axis with local false reads position() as (1, 2, 3), replaces x and calls SetPosition with (3, 2, 3). Under the new lines, kWorldPosition leads to the same position() read and the same SetPosition call with (3, 2, 3). If a MoveY has raised y to 2.5 in the meantime, both versions write (3, 2.5, 3), because the vector is still read again on each step.

Scale works the same way. ItemSuck shrinks a view with ScaleX to a fifth of its width under InBack, an ease that overshoots. With a scale of (1, 1, 1), a step may hand the setter a value slightly above 1, say 1.05. ScaleAxis writes (1.05, 1, 1) through SetLocalScale today, and Axis with kLocalScale writes the same vector through the same function. Neither version clamps the value.

The comment inside Axis has to change with the code, since it speaks of the whole position and of axes of the same space. Once scale goes through the same lines, it should speak of the whole vector and of the same property. The parameter order of Axis stays t, to, duration, axis, with the property last, so each builder changes only in its final argument, apart from the three scales, which also change the helper they call.

Tests should pin down the choice of property, as a wrong constant would still compile. Under an unrotated, unscaled parent at (10, 0, 0), a child at local (1, 0, 0) should end MoveX to 4 with world x 4 and local x -6, while LocalMoveX to 4 should end with local x 4 and world x 14. Running ScaleX and ScaleY together on one object should land both components on their targets and leave z untouched. These checks should hold before the change as well as after it.

@@ -52,30 +52,25 @@
   return glm::normalize(glm::slerp(a, b, p));
 }
 
-// Drives one coordinate (0 = x, 1 = y, 2 = z) in local or world space.
-TweenHandle Axis(Transform& t, float to, float duration, int axis, bool local) {
-  return Property(
-      t, duration, to,
-      [axis, local](Transform& x) { return (local ? x.localPosition() : x.position())[axis]; },
-      [axis, local](Transform& x, float v) {
-        // The whole position is read again on each step and one coordinate replaced, so tweens on
-        // the other axes of the same space can run alongside without undoing each other.
-        Vec3 p = local ? x.localPosition() : x.position();
+// A vector of the Transform that can be driven one coordinate at a time: its getter and setter.
+struct VectorProperty {
+  Vec3 (Transform::*get)() const;
+  void (Transform::*set)(Vec3);
+};
+constexpr VectorProperty kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// Drives one coordinate (0 = x, 1 = y, 2 = z) of the given property.
+TweenHandle Axis(Transform& t, float to, float duration, int axis, VectorProperty property) {
+  return Property(
+      t, duration, to, [axis, property](Transform& x) { return (x.*property.get)()[axis]; },
+      [axis, property](Transform& x, float v) {
+        // The whole vector is read again on each step and one coordinate replaced, so tweens on
+        // the other axes of the same property can run alongside without undoing each other.
+        Vec3 p = (x.*property.get)();
         p[axis] = v;
-        local ? x.SetLocalPosition(p) : x.SetPosition(p);
-      },
-      LerpF);
-}
-
-TweenHandle ScaleAxis(Transform& t, float to, float duration, int axis) {
-  return Property(
-      t, duration, to, [axis](Transform& x) { return x.localScale()[axis]; },
-      [axis](Transform& x, float v) {
-        // As in Axis, the other two components are taken fresh, so separate scale axes can be
-        // tweened together.
-        Vec3 s = x.localScale();
-        s[axis] = v;
-        x.SetLocalScale(s);
+        (x.*property.set)(p);
       },
       LerpF);
 }
@@ -103,25 +98,25 @@
   return Property(
       t, d, to, [](Transform& x) { return x.position(); }, [](Transform& x, Vec3 v) { x.SetPosition(v); }, LerpV);
 }
-TweenHandle MoveX(Transform& t, float to, float d) { return Axis(t, to, d, 0, false); }
-TweenHandle MoveY(Transform& t, float to, float d) { return Axis(t, to, d, 1, false); }
-TweenHandle MoveZ(Transform& t, float to, float d) { return Axis(t, to, d, 2, false); }
+TweenHandle MoveX(Transform& t, float to, float d) { return Axis(t, to, d, 0, kWorldPosition); }
+TweenHandle MoveY(Transform& t, float to, float d) { return Axis(t, to, d, 1, kWorldPosition); }
+TweenHandle MoveZ(Transform& t, float to, float d) { return Axis(t, to, d, 2, kWorldPosition); }
 TweenHandle LocalMove(Transform& t, Vec3 to, float d) {
   return Property(
       t, d, to, [](Transform& x) { return x.localPosition(); }, [](Transform& x, Vec3 v) { x.SetLocalPosition(v); },
       LerpV);
 }
-TweenHandle LocalMoveX(Transform& t, float to, float d) { return Axis(t, to, d, 0, true); }
-TweenHandle LocalMoveY(Transform& t, float to, float d) { return Axis(t, to, d, 1, true); }
-TweenHandle LocalMoveZ(Transform& t, float to, float d) { return Axis(t, to, d, 2, true); }
+TweenHandle LocalMoveX(Transform& t, float to, float d) { return Axis(t, to, d, 0, kLocalPosition); }
+TweenHandle LocalMoveY(Transform& t, float to, float d) { return Axis(t, to, d, 1, kLocalPosition); }
+TweenHandle LocalMoveZ(Transform& t, float to, float d) { return Axis(t, to, d, 2, kLocalPosition); }
 
 TweenHandle Scale(Transform& t, Vec3 to, float d) {
   return Property(
       t, d, to, [](Transform& x) { return x.localScale(); }, [](Transform& x, Vec3 v) { x.SetLocalScale(v); }, LerpV);
 }
-TweenHandle ScaleX(Transform& t, float to, float d) { return ScaleAxis(t, to, d, 0); }
-TweenHandle ScaleY(Transform& t, float to, float d) { return ScaleAxis(t, to, d, 1); }
-TweenHandle ScaleZ(Transform& t, float to, float d) { return ScaleAxis(t, to, d, 2); }
+TweenHandle ScaleX(Transform& t, float to, float d) { return Axis(t, to, d, 0, kLocalScale); }
+TweenHandle ScaleY(Transform& t, float to, float d) { return Axis(t, to, d, 1, kLocalScale); }
+TweenHandle ScaleZ(Transform& t, float to, float d) { return Axis(t, to, d, 2, kLocalScale); }
 
 // --- rotations --------------------------------------------------------------------------------
 
